The subject tests check handlers that subscribe, dispose or emit a value in the middle of a delivery, but do not check a stream that ends there. They also leave open whether an observer disposed mid-delivery stays silent when the stream completes. BehaviorSubject has a single test, which covers neither errors nor handlers that act on the subject.

Please cover completion sent from a handler, disposing or subscribing from a terminal handler, and the matching BehaviorSubject cases: emitting, subscribing and failing. Screens depend on these orderings, so a regression should show up here.

The rules for a subject are simple while handlers only listen, and get hard when a handler acts on the subject that is calling it. The present tests handle that for values: a handler that subscribes and disposes, one that disposes itself, one that emits again. What they leave out is a stream that ends during a delivery. The terminal paths in the subject are separate code from the value path, so the value tests say little about them.

The second gap is BehaviorSubject. The comment at the top says that the last test covers the variant with a current value, and that one test only completes the stream. BehaviorSubject has its own subscribe step, which registers the observer, then copies the current value and delivers it. It also stores a new value before passing it on. Both orderings matter as soon as a handler emits or subscribes, and that test uses handlers that only record.

There is also a weakness in how the acting handlers are written. The lambdas for "first", "self" and "a" push their own value strings and supply no completion handler. If I simply send a completion at the end of those tests, an acting observer stays silent whether or not the subject calls it. A check that "self" hears nothing after disposing itself would then pass for the wrong reason.

So I want an acting observer that records exactly what Record records and then runs some extra work per value. I build it on top of Record: take the observer, wrap its onNext so that it records first and calls the action second, and leave onError and onCompleted untouched. I name it RecordThen. Recording before acting is important, because the lists show nesting: "a:1" has to come before whatever the action triggers.

The alternative is an optional action parameter on Record itself. I decide against it because most calls only record, and a separate name tells the reader at once which observer interferes with the delivery. Another option is to run one set of typed tests over both subject classes. That fits badly, since BehaviorSubject needs an initial value and gives it to each new subscriber of a live stream, so the expected lists differ in almost every case.

The subscribing and unsubscribing test shows the difference. Today it sends 1 and 2 and expects "first:1", "first:2", "inner:2". If I add a completion while keeping the present lambda, the list gains only "inner:done", because "first" has nothing that records completion. With RecordThen the list ends in "first:done", "inner:done". The absence of "second:done" then means something, since "second" is a full recorder that was disposed during the first delivery.

The self-disposing test gets the same treatment. After 1 and 2 the list is "self:1", "other:1", "other:2", and a completion adds only "other:done". Since "self" now records completions too, a subject that kept calling a disposed observer on completion would add "self:done" and fail the comparison. The re-entrant emission test moves to the same helper so that acting handlers are written in one way, and its expected order stays as it is.

For completion inside a handler, I take two observers, where "a" completes the subject when it receives a value. Sending 1 records "a:1", and the nested completion then marks each observer inactive and records "a:done" and "b:done". When the outer delivery reaches "b", it finds it inactive and skips it. So "b" never receives 1. This looks surprising, but the other outcome would be a value after a terminal event, which the observer contract rules out. A following 2 is dropped as well.

For errors, the interesting case is a handler that disposes the next observer. The error path moves the list of entries aside and checks each entry's active flag before calling it, so a disposal from the first error handler must still stop the second. I add a third observer to show that only the disposed one is skipped. Here I pass the callbacks to Subscribe directly, because the action hangs on the error and not on a value, and RecordThen only acts on values.

Subscribing from a completion handler is the third terminal case. The subject is already marked as stopped when it calls the handlers, so the new subscriber gets its completion during Subscribe. That places "inner:done" between "a:done" and "b:done". The order is worth pinning down, because a change that sets the stopped flag after the loop would register "inner" on a stream that has ended and leave it waiting.

On BehaviorSubject, the first case is a handler that emits while it receives its initial value. Starting from 0, "a" records "a:0" and sends 1, and because it is already registered it also records "a:1". If registration came after the first value, "a:1" would be lost without any sign. A second observer that subscribes later starts with 1, which confirms that the nested value was stored.

The next case differs from the plain subject on purpose. An observer that subscribes while 1 is being delivered gets 1 as the current value, and the running delivery does not include it, so it sees 1 once and not twice. The list "a:0", "a:1", "inner:1", "a:2", "inner:2" captures both halves. A duplicate would be easy to introduce by iterating over the live list of observers instead of a copy.

Re-entrant emission on BehaviorSubject has a consequence that callers should know. With "a" sending 2 when it sees 1, "b" records "b:2" and then "b:1", although the held value is 2. I therefore check Value() as well as the list, and a late observer "c" that starts with 2. The last case is an error: the held 7 survives, a later 8 is ignored, and a late subscriber gets only the error. OnError takes an exception_ptr on this class, so I use std::make_exception_ptr and include the exception header for it; the helper's std::function needs the functional header.

None of this touches production code, and each expected list follows from the order in which the subject stores, registers and calls. The handlers capture locals by reference, as the present ones do, and run only while the test body subscribes or sends events. I also have to correct the opening comment, since a single last test no longer covers the holding variant, and it should say that emitting includes terminal events.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a subject delivers: who gets a value, in what order, and what happens when a
  * handler subscribes, disposes or emits in the middle of a delivery. Handlers append to one list
- * per test, which is compared as a whole. The last test covers the variant that holds a current
- * value.
+ * per test, which is compared as a whole. Emitting includes the terminal events, error and
+ * completion. The BehaviorSubjectTest cases cover the variant that holds a current value.
  */
 #include "runtime/rx/subject.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
                      [&events, tag] { events.push_back(tag + ":done"); }};
 }
 
+// Records like Record and then runs `then` with the value, for handlers that act on the subject in
+// the middle of a delivery. The value is recorded first, so the list shows what the action caused.
+template <class T>
+Observer<T> RecordThen(Events& events, std::string tag, std::function<void(const T&)> then) {
+  Observer<T> observer = Record<T>(events, tag);
+  observer.onNext = [record = observer.onNext, then](const T& v) {
+    record(v);
+    then(v);
+  };
+  return observer;
+}
+
 TEST(SubjectTest, DeliversToCurrentSubscribersAndStopsAtDispose) {
   Subject<int> s;
   Events events;
@@ -97,19 +111,20 @@
   Disposable second;
   Disposable inner;
   // The first observer adds one subscriber on the first value and drops the second observer.
-  s.Subscribe([&](int v) {
-    events.push_back("first:" + std::to_string(v));
+  s.Subscribe(RecordThen<int>(events, "first", [&](int v) {
     if (v == 1) {
       inner = s.Subscribe(Record<int>(events, "inner"));
       // "second" is next in line for the value being delivered, so the delivery has to check that
       // a subscriber is still active before calling it.
       second.Dispose();
     }
-  }).AddTo(subs);
+  })).AddTo(subs);
   second = s.Subscribe(Record<int>(events, "second"));
   s.OnNext(1);  // "inner" starts with the next value; "second" gets nothing more, not even this one
   s.OnNext(2);
-  EXPECT_EQ(events, (Events{"first:1", "first:2", "inner:2"}));
+  // "second" was disposed, so it does not hear of the completion either.
+  s.OnCompleted();
+  EXPECT_EQ(events, (Events{"first:1", "first:2", "inner:2", "first:done", "inner:done"}));
 }
 
 TEST(SubjectTest, AnObserverDisposingItselfDuringDelivery) {
@@ -119,31 +134,72 @@
   // Declared apart from its assignment so that the lambda can refer to the handle that Subscribe
   // returns.
   Disposable self;
-  self = s.Subscribe([&](int v) {
-    events.push_back("self:" + std::to_string(v));
-    self.Dispose();
-  });
+  self = s.Subscribe(RecordThen<int>(events, "self", [&](int) { self.Dispose(); }));
   s.Subscribe(Record<int>(events, "other")).AddTo(subs);
   // Removing "self" during this delivery must not make it skip the next subscriber, so "other"
   // still gets 1.
   s.OnNext(1);
   s.OnNext(2);
-  EXPECT_EQ(events, (Events{"self:1", "other:1", "other:2"}));
+  // "self" would record a completion, so its absence below shows that it stays unsubscribed.
+  s.OnCompleted();
+  EXPECT_EQ(events, (Events{"self:1", "other:1", "other:2", "other:done"}));
 }
 
 TEST(SubjectTest, ReentrantEmissionIsDeliveredInNestedOrder) {
   CompositeDisposable subs;
   Subject<int> s;
   Events events;
-  s.Subscribe([&](int v) {
-    events.push_back("a:" + std::to_string(v));
+  s.Subscribe(RecordThen<int>(events, "a", [&](int v) {
     // Sends 2 to everyone before the outer call has reached "b". So "b" sees 2 before 1, and
     // handlers that emit cannot rely on values arriving in the order of the outer calls.
     if (v == 1) s.OnNext(2);
+  })).AddTo(subs);
+  s.Subscribe(Record<int>(events, "b")).AddTo(subs);
+  s.OnNext(1);
+  EXPECT_EQ(events, (Events{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST(SubjectTest, CompletingInsideAHandlerCutsTheDeliveryShort) {
+  CompositeDisposable subs;
+  Subject<int> s;
+  Events events;
+  s.Subscribe(RecordThen<int>(events, "a", [&](int) { s.OnCompleted(); })).AddTo(subs);
+  s.Subscribe(Record<int>(events, "b")).AddTo(subs);
+  // The completion reaches "b" before the outer call does. "b" has ended by then and never gets 1,
+  // because no value may follow a terminal event.
+  s.OnNext(1);
+  s.OnNext(2);
+  EXPECT_EQ(events, (Events{"a:1", "a:done", "b:done"}));
+}
+
+TEST(SubjectTest, DisposingAnotherObserverInsideAnErrorHandler) {
+  CompositeDisposable subs;
+  Subject<int> s;
+  Events events;
+  Disposable second;
+  s.Subscribe([](int) {}, [&](std::exception_ptr e) {
+    events.push_back("first:error " + What(e));
+    second.Dispose();
   }).AddTo(subs);
-  s.Subscribe(Record<int>(events, "b")).AddTo(subs);
-  s.OnNext(1);
-  EXPECT_EQ(events, (Events{"a:1", "a:2", "b:2", "b:1"}));
+  second = s.Subscribe(Record<int>(events, "second"));
+  s.Subscribe(Record<int>(events, "third")).AddTo(subs);
+  // Only the disposed observer is skipped; the one after it still gets the error.
+  s.OnError(std::runtime_error("lost"));
+  EXPECT_EQ(events, (Events{"first:error lost", "third:error lost"}));
+}
+
+TEST(SubjectTest, SubscribingInsideACompletionHandlerGetsTheCompletionAtOnce) {
+  CompositeDisposable subs;
+  Subject<int> s;
+  Events events;
+  s.Subscribe([](int) {}, {}, [&] {
+    events.push_back("a:done");
+    // The subject already counts as ended here, although "b" has not been told yet.
+    s.Subscribe(Record<int>(events, "inner")).AddTo(subs);
+  }).AddTo(subs);
+  s.Subscribe(Record<int>(events, "b")).AddTo(subs);
+  s.OnCompleted();
+  EXPECT_EQ(events, (Events{"a:done", "inner:done", "b:done"}));
 }
 
 TEST(SubjectTest, ASubscriptionOutlivingItsSubjectIsHarmless) {
@@ -176,5 +232,57 @@
   EXPECT_EQ(s.Value(), "busy");
 }
 
+TEST(BehaviorSubjectTest, AValueEmittedDuringTheFirstDeliveryIsNotMissed) {
+  CompositeDisposable subs;
+  BehaviorSubject<int> s(0);
+  Events events;
+  // "a" emits while Subscribe is still handing it the initial value.
+  s.Subscribe(RecordThen<int>(events, "a", [&](int v) {
+    if (v == 0) s.OnNext(1);
+  })).AddTo(subs);
+  s.Subscribe(Record<int>(events, "b")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"a:0", "a:1", "b:1"}));
+}
+
+TEST(BehaviorSubjectTest, SubscribingInsideAHandlerGetsTheValueBeingDeliveredOnce) {
+  CompositeDisposable subs;
+  BehaviorSubject<int> s(0);
+  Events events;
+  s.Subscribe(RecordThen<int>(events, "a", [&](int v) {
+    if (v == 1) s.Subscribe(Record<int>(events, "inner")).AddTo(subs);
+  })).AddTo(subs);
+  // "inner" gets 1 as the current value, and the delivery under way must not send it again.
+  s.OnNext(1);
+  s.OnNext(2);
+  EXPECT_EQ(events, (Events{"a:0", "a:1", "inner:1", "a:2", "inner:2"}));
+}
+
+TEST(BehaviorSubjectTest, ReentrantEmissionLeavesTheNestedValueAsCurrent) {
+  CompositeDisposable subs;
+  BehaviorSubject<int> s(0);
+  Events events;
+  s.Subscribe(RecordThen<int>(events, "a", [&](int v) {
+    if (v == 1) s.OnNext(2);
+  })).AddTo(subs);
+  s.Subscribe(Record<int>(events, "b")).AddTo(subs);
+  s.OnNext(1);
+  // The last value "b" received is 1, but the subject holds 2 and starts new subscribers with it.
+  EXPECT_EQ(s.Value(), 2);
+  s.Subscribe(Record<int>(events, "c")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"a:0", "b:0", "a:1", "a:2", "b:2", "b:1", "c:2"}));
+}
+
+TEST(BehaviorSubjectTest, AfterAnErrorLateSubscribersGetOnlyTheError) {
+  CompositeDisposable subs;
+  BehaviorSubject<int> s(7);
+  Events events;
+  s.Subscribe(Record<int>(events, "a")).AddTo(subs);
+  s.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+  s.OnNext(8);
+  s.Subscribe(Record<int>(events, "late")).AddTo(subs);
+  EXPECT_EQ(events, (Events{"a:7", "a:error lost", "late:error lost"}));
+  EXPECT_EQ(s.Value(), 7);
+}
+
 }  // namespace
 }  // namespace torv::rx
